Sharing an image that has a colour table first builds a complete 32-bit copy of it in the decoder process, on top of the decoded image and the memory file. The code assumes that such images are small, but a GIF may reach 100 million pixels, and its copy then takes about 400 MB of heap. Sharing should need only a small, bounded amount of extra memory for images of ordinary width, however tall they are. The app must still receive the same layout, format, colour profile and pixels, and images without a colour table must be shared as they are today.

Today `share` starts by making `image`, which is the whole of `decoded` converted to `Format_ARGB32` or `Format_RGB32` whenever `colorCount()` is above zero. Everything after that reads from this copy: the byte count, the layout written to `stream` and the final `writeAll`. The copy therefore lives until the function returns, next to the decoded image and to the memory file that receives the same bytes again.

The comment excuses this by saying that such images are small. `DecodeLimits` says otherwise: GIF is among the formats that are always decoded at full size, and `maxFullDecodePixels` lets one such decode produce 100,000,000 pixels. Eight-bit indices cost one byte per pixel and the converted copy costs four, so the temporary copy is four times the size of the image it comes from. It exists only to be written out once, which makes it the obvious memory to save.

One alternative is to send the colour table through `stream` and keep the indexed pixels. That would also shrink the memory file, but it changes what the two processes say to each other, and the app would receive an indexed image where it gets a 32-bit one now. Code that uses the mapped image probably relies on that format, so I leave the exchange alone. Another option is to map the memory file in the decoder and convert straight into it, but the existing comment prefers writing because the kernel then fills the pages without a fault per page. Converting a strip of rows at a time and writing each strip keeps that property and needs no new channel.

The layout has to be written before any pixel is converted, so it can no longer be read off a finished copy. I choose the format once, from the whole image, in `sharedFormat`, using the same `hasAlphaChannel()` test as now. The choice must not be made per strip, because all the rows have to share one format. A 32-bit row has no padding, so `bytesPerLine` is the width times 4 when the image is expanded, and `decoded.bytesPerLine()` otherwise. The total is that value times the height. The colour space comes from `decoded`, since the conversion only carries it over.

Take an opaque `Format_Indexed8` image of 10000 by 10000 pixels. At present the conversion allocates 400,000,000 bytes, and the layout gives 40000 bytes per line and 400,000,000 bytes in total. With strips of at most 4 MiB, 4194304 divided by 40000 gives 104 rows, so one converted strip takes 4,160,000 bytes, plus 1,040,000 bytes for the indexed rows it is made from. The loop runs 97 times and the last strip has 16 rows. The layout holds the same numbers as before, and the file holds the same bytes in the same order.

A small image barely notices the change. At 300 by 200 pixels a row takes 1200 bytes and a strip could hold 3495 rows, so all 200 rows go out in a single write of 240,000 bytes. At the other extreme, a row wider than 4 MiB would make the division give zero, so the strip height is held to at least one row. In that case the extra memory is one row rather than 4 MiB, which is still the least this approach can use.

Failure needs some care. If a strip cannot be allocated, `convertToFormat` returns a null image, and `writeExpanded` returns false. It also returns false if the strip's stride differs from the one already announced in the layout, because the rows would then land in the wrong places. Both cases end in the `return {}` that a failed write already takes, so the caller sees an invalid descriptor, as it does when no memory file can be made.

The strips also rely on consecutive `writeAll` calls continuing where the last one stopped. Its header promises to go on after short writes, so it probably uses plain `write` at the descriptor's own position, but I still have to check that in its implementation. The seals are no obstacle: they fix the size of the file, and the strips add up to exactly the size set by `ftruncate`.

A test should share an indexed image tall enough to need several strips, with a height that is not a multiple of the strip height, map it back, and compare it with `convertToFormat` applied to the whole image. It should do this once with an opaque colour table and once with a transparent entry, and check the format each time. A one-bit image is worth including because its rows are packed differently. An image without a colour table should come back with its format and `bytesPerLine` unchanged, because that path still writes `decoded` in one call.

@@ -4,6 +4,8 @@
 #include "platform/FileDescriptor.h"
 
 #include <QColorSpace>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The most of an expanded image held at once, unless a single row is larger.
+constexpr qsizetype maxStripBytes = 4 * 1024 * 1024;
+
 void unmap(void* info)
 {
     const auto* mapping = static_cast<const std::pair<void*, std::size_t>*>(info);
@@ -21,25 +26,54 @@
     delete mapping;
 }
 
+// The format the app gets. A colour table would need a channel of its own, so
+// an image that has one is expanded to 32 bits per pixel.
+QImage::Format sharedFormat(const QImage& decoded)
+{
+    if (decoded.colorCount() == 0)
+        return decoded.format();
+    return decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Writes `decoded` converted to `format`, a strip of rows at a time: a whole
+// converted copy would take four times the memory of an 8-bit image.
+bool writeExpanded(int memory, const QImage& decoded, QImage::Format format, qsizetype bytesPerLine)
+{
+    const int stripRows = int(std::max<qsizetype>(1, maxStripBytes / bytesPerLine));
+    for (int top = 0; top < decoded.height(); top += stripRows) {
+        const int rows = std::min(stripRows, decoded.height() - top);
+        const QImage strip = decoded.copy(0, top, decoded.width(), rows).convertToFormat(format);
+        // The layout is already announced; rows of another length would not fit it.
+        if (strip.isNull() || strip.bytesPerLine() != bytesPerLine)
+            return false;
+        if (!FileDescriptor::writeAll(memory, QByteArrayView(strip.constBits(), strip.sizeInBytes())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UniqueFd share(const QImage& decoded, QDataStream& stream)
 {
-    // A colour table would need a channel of its own; such images are small.
-    const QImage image = decoded.colorCount() > 0
-        ? decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
-        : decoded;
-    const std::size_t bytes = std::size_t(image.sizeInBytes());
-    stream << qint32(image.width()) << qint32(image.height()) << qint32(image.bytesPerLine())
-           << qint32(image.format()) << quint64(bytes)
-           << (image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray());
+    const QImage::Format format = sharedFormat(decoded);
+    const bool expands = format != decoded.format();
+    // Rows of 32-bit pixels need no padding.
+    const qsizetype bytesPerLine = expands ? qsizetype(decoded.width()) * 4 : decoded.bytesPerLine();
+    const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(decoded.height());
+    stream << qint32(decoded.width()) << qint32(decoded.height()) << qint32(bytesPerLine)
+           << qint32(format) << quint64(bytes)
+           << (decoded.colorSpace().isValid() ? decoded.colorSpace().iccProfile() : QByteArray());
     UniqueFd memory(::memfd_create("lumetta-image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     // Sealed at its size, so the app's mapping can never lose pages under it.
     if (!memory.isValid() || ::ftruncate(memory.get(), off_t(bytes)) != 0
         || ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return {};
     // Written, not mapped: the kernel fills the pages without a fault per page.
-    if (!FileDescriptor::writeAll(memory.get(), QByteArrayView(image.constBits(), qsizetype(bytes))))
+    const bool written = expands
+        ? writeExpanded(memory.get(), decoded, format, bytesPerLine)
+        : FileDescriptor::writeAll(memory.get(), QByteArrayView(decoded.constBits(), qsizetype(bytes)));
+    if (!written)
         return {};
     return memory;
 }
